When a paced frame has idle time, waiting pictures are uploaded in texture slot order, so cheap ones can use up the time a costly one needed. Idle time should take the costliest picture that fits first, because that one would stall a play frame longest.

UploadWaitingPicturesUntil walks the texture slots from 0 upwards and settles each waiting picture whose estimated cost still fits before the deadline. The estimate is already there: the margin plus 1 microsecond per kilobyte, or 6 when the texture still holds encoded bytes. It only decides whether a picture fits, though, and has no say in which one goes first. A small picture in a low slot can therefore shorten the remaining time until a larger one in a higher slot no longer fits. The larger one then waits for another frame, and if the game draws it before then, that draw pays for the whole upload.

I gather the waiting slots with their costs first, and sort them only when there is a deadline. Storing the negated cost in a pair with the slot makes a plain ascending sort put the costliest first, and equal costs keep slot order. The alternative is to rescan the table for the costliest fitting picture after every upload. That repeats the scan and could pick the same texture again if it still waited after a failed settle. With one gathered list, each slot is tried at most once per call, as it is now. A picture that doesn't fit can be passed over for good, since the time left only shrinks.

Take an encoded 256 x 256 picture in slot 0 and an encoded 512 x 512 one in slot 1. They cost the margin plus 1536 and the margin plus 6144 microseconds. Suppose the deadline is the margin plus 7000 away and each upload takes 2000. The present walk uploads slot 0, which leaves the margin plus 5000, too little for slot 1. The new order uploads slot 1 first, and the same remainder is enough for slot 0.

With a negative deadline everything is still uploaded in slot order. Pictures that IdleTimeMayUpload rejects are still left and counted as before. A test should pin down the example above under the manual clock, along with a deadline too short for the large picture, where the small one must still be uploaded. An existing test that mixes picture sizes and expects slot order in idle time would need checking. The list costs a small allocation per walk, but only while pictures may be waiting.

@@ -1,5 +1,8 @@
 #include "platform/graphics_internal.h"
 #include "platform/internal.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Pictures loaded while the kit starts, before its first frame is shown, wait to be uploaded: the
 // software rasteriser clears every new texture before an upload fills it, and most of what the
@@ -60,18 +63,25 @@
 {
     if (!MaybeWaiting || !IsKitGraphicsReady() || KitTest.deferPictureUploads) return;
     if (deadline >= 0 && !IdleUploadsWaiting) return;
-    int left = 0, idleLeft = 0;
+    std::vector<std::pair<int64_t, int>> waiting;   // the negated cost of each upload, and its slot
     for (int i = 0; i < KitTextureSlots(); i++) {
-        KitTexture* t = KitTextureAt(i);
+        const KitTexture* t = KitTextureAt(i);
         if (!t || !KitTextureWaits(t)) continue;
         int64_t kilobytes = (int64_t)t->width * t->height * 4 / 1024;
         int64_t cost = UploadMarginMicroseconds + kilobytes * (t->encoded ? 6 : 1);
-        if (deadline >= 0 && (!IdleTimeMayUpload(t) || deadline - IdleClockMicroseconds() < cost)) {
+        waiting.push_back({-cost, i});
+    }
+    // Idle time takes the costliest picture that fits first: its draw would hold a frame up longest.
+    if (deadline >= 0) std::sort(waiting.begin(), waiting.end());
+    int left = 0, idleLeft = 0;
+    for (const std::pair<int64_t, int>& next : waiting) {
+        const KitTexture* t = KitTextureAt(next.second);
+        if (deadline >= 0 && (!IdleTimeMayUpload(t) || deadline - IdleClockMicroseconds() < -next.first)) {
             left = 1;
             idleLeft += IdleTimeMayUpload(t);
             continue;
         }
-        SettleKitTexture(i);
+        SettleKitTexture(next.second);
         if (deadline >= 0) NoteIdleStepDone();
     }
     MaybeWaiting = left;
